When an open or a listing fails halfway, callers can be misled. If a descriptor is open but no stream can be made on it, closing the descriptor may overwrite the errno that explains the failure. `openFile` also returns a file when it cannot tell whether it is a folder, or when a file opened for reading could not be switched back to blocking reads. `listFolder` returns a partial list when reading the folder breaks off, and missing frames then look like a complete answer. These failures should report their own cause, leave nothing open, and give an empty list for such a folder.

Four functions here turn a descriptor into a stream by hand: `openToRead`, `createPrivateFile`, `duplicateStandardStream` and `duplicateStream`. Each calls `fdopen`, and if that returns null, each calls `close` on the descriptor and returns null. The descriptor does not leak on that path, but `close` runs between the failure and the caller's look at errno. `close` is a system call that can fail for its own reasons, and then it overwrites what `fdopen` had set.

This matters because the header promises null with errno set on failure for `openFile`, `createPrivateFile` and `duplicateStandardStream`. A caller that prints the reason for a failure relies on that value. With the wrong errno the message names an error that is only a consequence of cleaning up.

Take `duplicateStandardStream(0, "w")` when standard input is the reading end of a pipe or a file opened for reading only. The mode has no plus sign, so it is passed on as it is, and `fdopen` refuses it with EINVAL. Under the present lines `close(copy)` follows. If that call fails with EIO, the caller gets null with EIO, which says nothing about the mismatched mode. Under the new lines the caller gets null with EINVAL whatever `close` reports.

I could save errno in a local variable before each of the four `close` calls. That would repeat the same three steps four times, and the next function that opens something would have to remember them. I prefer a small owner, `Descriptor`, which closes what it holds in its destructor and gives it up only when `fdopen` succeeds. Its `intoStream` returns null without touching errno when it holds no descriptor, so the error of a failed `open` or `fcntl` also reaches the caller. `createPrivateFile` then becomes a single expression.

Restoring errno goes into its own tiny class, `KeptErrno`, because the descriptor's destructor is not the only place that needs it. `openFile` holds a `FilePtr`, whose closer calls `fclose`, and `fclose` can change errno just as `close` can. Today `openFile` handles the folder case by resetting the pointer first and assigning EISDIR afterwards. That order works for a constant, but not for an error that has to be carried across the closing.

That second kind of error exists in `openFile`, because its check reads `fstat(...) == 0 && S_ISDIR(...)`. If `fstat` fails, the condition is false and the stream is released to the caller as if it were known not to be a folder. The header says that a folder is never opened, so an unanswered question should not count as a no. In the new lines `openFile` returns the stream only when `fstat` succeeds and the file is no folder. Otherwise it returns null, with EISDIR for a folder or with the error of `fstat`.

`openWithoutWaiting` has a similar gap. It opens with `O_NONBLOCK` and then clears that flag, but it discards the result with a cast to void, and it feeds the result of `F_GETFL` straight into the mask. If `F_GETFL` returned -1, the mask would be applied to -1 and nearly every flag would be requested. If clearing the flag failed, a later read from an empty pipe would return EAGAIN instead of waiting. Such a failure is very unlikely on a descriptor that was just opened, but the function can now report it cheaply, since the owner closes the file and keeps errno.

The lease case has to survive unchanged. When the first `open` fails with EWOULDBLOCK, the name is opened once more with the plain flags, and that result is returned whether it succeeded or not. For any other error an empty `Descriptor` goes back, and nothing between the failed `open` and the return alters errno. A named pipe without a writer still opens at once for reading.

The two duplicating functions also share their choice of mode. `duplicateStandardStream` replaces a mode containing a plus sign by "r" or "w" when the open file has one direction only, and `duplicateStream` makes the same choice starting from "r+". I move this into `fittingMode` and the `F_DUPFD_CLOEXEC` call into `duplicate`. The results stay equal. For "r+" on a write-only standard output both the present and the new lines give "w", and a mode without a plus sign passes through unchanged. The writer that asks for `duplicateStandardStream(1, "r+")` therefore gets the same stream as today.

`listFolder` has the other half of the problem. Its loop runs until `readdir` returns null, and null means both the end of the folder and a failure. Only errno separates the two, and only if it was set to zero before the call. Suppose a folder on a network volume holds 300 frames and `readdir` fails with EIO after 120 of them. The present lines sort those 120 names and return them, and to the frame listing the sequence probably looks as if it ended there. The new lines return an empty list.

An empty list is the right answer because the header already defines it for an unreadable folder, and the signature has no room for an error code. Throwing would be a new convention in a file that reports everything through return values. Keeping the partial list is the worst choice, since nothing in it tells the caller that names are missing. I set errno to zero immediately before each `readdir`, because building the strings in the loop body may touch it as well.

The directory handle gets an owner too, through a `unique_ptr` with a closer that calls `closedir`. The early return on a failed read needs that anyway. It also covers the case where `push_back` or the construction of `name` throws for lack of memory, which today skips `closedir` and leaves the folder open.

`Descriptor` can be moved but not copied or assigned, since two owners would close the same number twice, and the second close might hit a file opened in the meantime. A moved-from or handed-over owner holds -1, and its destructor then does nothing. The helper types live in an unnamed namespace, so no other file is affected. The one extra header is `<utility>`, for `std::exchange`.

A test can pin down several of these results without provoking a failing `close`. `openFile` on a folder should give null with EISDIR, and on a missing name null with ENOENT. `duplicateStandardStream` with "w" on a read-only descriptor should give null with EINVAL and leave the number of open descriptors as it was. `createPrivateFile` in a folder that does not exist should give ENOENT. For `listFolder`, an ordinary folder should still give its sorted names without the two dot entries, and a missing one an empty list. A read that fails midway needs a stand-in for `readdir` or a faulty file system, so that case probably has to rest on review.

@@ -13,25 +13,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vistel::platform {
+
+namespace {
+
+// At its end errno is again what it was at its beginning: what is closed after a failure does not
+// hide the cause of that failure.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// Owns a descriptor until a stream takes it over; a negative one stands for none. Closing it
+// leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (descriptor_ < 0) return;
+        const KeptErrno kept;
+        close(descriptor_);
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // The stream closes the descriptor from then on. Null on failure, with the errno of fdopen or,
+    // where there is no descriptor, of the call that gave none.
+    [[nodiscard]] FILE* intoStream(const char* mode) {
+        if (descriptor_ < 0) return nullptr;
+        FILE* stream = fdopen(descriptor_, mode);
+        if (stream) descriptor_ = -1;
+        return stream;
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 // Opening a named pipe would wait for its writer, without end: for reading it is opened without
 // waiting, and whoever reads it waits for bytes as for those of any pipe (awaitBytes).
-static int openWithoutWaiting(const char* name, int flags) {
-    const int descriptor = open(name, flags | O_NONBLOCK);
+static Descriptor openWithoutWaiting(const char* name, int flags) {
+    Descriptor file(open(name, flags | O_NONBLOCK));
     // Somebody holds a lease on the file, which takes a moment to be given back.
-    if (descriptor < 0) return errno == EWOULDBLOCK ? open(name, flags) : -1;
-    (void)fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    if (!file && errno == EWOULDBLOCK) return Descriptor(open(name, flags));
+    if (!file) return file;
+    // Only the opening was not to wait: a read that does not wait fails on an empty pipe.
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return Descriptor(-1);
+    return file;
 }
 
 static FILE* openToRead(const char* name) {
-    const int descriptor = openWithoutWaiting(name, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    FILE* file = fdopen(descriptor, "r");
-    if (!file) close(descriptor);
-    return file;
+    return openWithoutWaiting(name, O_RDONLY | O_CLOEXEC).intoStream("r");
 }
 
 FILE* openFile(const std::string& name, const char* mode) {
@@ -41,19 +88,17 @@
                      : std::fopen(name.c_str(), (std::string(mode) + "e").c_str()));
     if (!file) return nullptr;
     struct stat status {};
-    if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
-        file.reset();
-        errno = EISDIR;
-    }
-    return file.release();
+    const bool known = fstat(fileno(file.get()), &status) == 0;
+    if (known && !S_ISDIR(status.st_mode)) return file.release();
+    if (known) errno = EISDIR;
+    const KeptErrno kept;
+    file.reset();
+    return nullptr;
 }
 
 FILE* createPrivateFile(const std::string& name) {
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) return nullptr;
-    FILE* file = fdopen(descriptor, "w");
-    if (!file) close(descriptor);
-    return file;
+    return Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+        .intoStream("w");
 }
 
 FILE* openDescriptor(int descriptor, const char* mode) { return fdopen(descriptor, mode); }
@@ -71,31 +116,37 @@
     }
 }
 
+// A further descriptor of the same open file, never one of the three standard ones; none with errno
+// set on failure.
+static Descriptor duplicate(int descriptor) {
+    return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+}
+
+// The mode as it is, unless it asks for reading and writing: a pipe's end or a redirected file has
+// one direction only, and then the mode is that of this direction.
+static const char* fittingMode(int descriptor, const char* mode) {
+    if (!std::strchr(mode, '+')) return mode;
+    const int access = fcntl(descriptor, F_GETFL) & O_ACCMODE;
+    if (access == O_RDONLY) return "r";
+    if (access == O_WRONLY) return "w";
+    return mode;
+}
+
 FILE* duplicateStandardStream(int descriptor, const char* mode) {
     if (wasClosed(descriptor)) {
         errno = EBADF;
         return nullptr;
     }
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return nullptr;
-    // Reading and writing is asked for, but a pipe's end or a redirected file has one direction
-    // only.
-    const int access = fcntl(copy, F_GETFL) & O_ACCMODE;
-    if (access == O_RDONLY && std::strchr(mode, '+')) mode = "r";
-    if (access == O_WRONLY && std::strchr(mode, '+')) mode = "w";
-    FILE* stream = fdopen(copy, mode);
-    if (!stream) close(copy);
-    return stream;
+    Descriptor copy = duplicate(descriptor);
+    if (!copy) return nullptr;
+    return copy.intoStream(fittingMode(copy.get(), mode));
 }
 
 FILE* duplicateStream(FILE* stream) {
     std::fflush(stream);
-    const int copy = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return nullptr;
-    const int access = fcntl(copy, F_GETFL) & O_ACCMODE;
-    FILE* further = fdopen(copy, access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "r+");
-    if (!further) close(copy);
-    return further;
+    Descriptor copy = duplicate(fileno(stream));
+    if (!copy) return nullptr;
+    return copy.intoStream(fittingMode(copy.get(), "r+"));
 }
 
 StreamStatus streamStatus(FILE* stream) {
@@ -176,19 +227,33 @@
     return stat(name.c_str(), &status) == 0;
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
+
 std::vector<std::string> listFolder(const std::string& searchDirectory, const std::string& folder) {
     std::string path = searchDirectory;
     if (!path.empty()) path += '/';
     path += folder;
     if (path.empty()) path.push_back('.');
     std::vector<std::string> names;
-    DIR* directory = opendir(path.c_str());
+    const FolderPtr directory(opendir(path.c_str()));
     if (!directory) return names;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // No entry stands for the end as well as for a failure: errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        // The names read so far would pass for the whole folder.
+        if (!entry && errno != 0) return {};
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(directory);
     // File systems keep no order of their own here; a fixed one makes runs repeatable.
     std::sort(names.begin(), names.end());
     return names;
